The floor benchmark's input buffer size (64 KiB) and the most pieces one writev takes (1024) are fixed at compile time, so finding out how far a result depends on them means rebuilding. Let whoever runs it set both through the environment: FLOOR_INPUT_BYTES, from 4096 to 268435456, for the size an input buffer starts with, and FLOOR_WRITE_PIECES, from 1 to 1024, for the most pieces a coalesced writev carries, queued requests included. Unset variables keep today's values. A value that is malformed or out of range must end the program with a message, because a mistyped setting would give a misleading measurement.

The sizes that shape the system calls here are constants. leastInputBytes is 64 * 1024 and initialises _inputBytes in the Connection constructor, leastRoom is 16 * 1024 and decides in provide when a new buffer is taken, and mostPieces is 1024 and bounds the loop in tryWrite. A floor measurement is meant to show the least that moving frames costs, so it matters whether 64 KiB reads or long writevs are what sets that figure. Today that question needs a rebuild for each value tried.

The natural home for such a knob would be the KEY=VALUE command line that the driver programs already parse into Options. A Connection is constructed from a Node alone, though, and a Node from a WriteMode, so the values would have to travel through both constructors and their callers. The environment reaches this code without touching any interface, and it suits something that is tried occasionally rather than part of every scenario. Whether the orchestrator hands its environment on to the processes it starts still has to be checked; it probably does, as that is the usual default.

I read the settings once, into a Tuning object held as a function-local static. The constructor is the first user, so a bad value stops the process when its first connection is made, before that connection carries any frames. Reading once also means that all connections of a process run with the same values. The later calls in provide and writeTogether cost only the check of an initialised static, which is negligible beside a system call.

Input size cannot be made adjustable on its own, because leastRoom depends on it. Suppose the buffer were 4096 bytes while leastRoom stayed at 16384. The test _input.size - _received < std::max(missing, leastRoom) would then hold even for an empty buffer, and provide would allocate a new one for every read. Such a run would measure the allocator rather than the effect of smaller reads.

I therefore derive the room from the size, as a quarter of it. For the default of 65536 bytes that gives 16384, exactly the present constant, so an unset variable leaves provide's decision as it is. With FLOOR_INPUT_BYTES=4096 the room is 1024, and a buffer serves reads until fewer than 1024 bytes are left. With 262144 it is 65536. A separate third variable for the room would only let someone choose a combination that makes no sense.

Large frames still work with a small setting. The line that raises _inputBytes to begun + missing stays, so the setting is a starting size and not a cap. If 4096 bytes of a frame of 100004 bytes in all have arrived, missing is 95908 and the next buffer is 100004 bytes. The room threshold remains at 1024 after that, since it follows the setting and not the grown size.

The piece limit needs more than a different bound in tryWrite. At present writeTogether calls tryWrite once with the whole queue and then passes everything that is left to startRequest. With a limit of 8 and 20 queued pieces, the first writev would carry 8 and the request would carry the other 12, so the limit would not hold for the request. The experiment would then say little about the number asked for.

So writeTogether itself works in batches. It offers at most writePieces pieces, goes on while the kernel takes each batch whole, and once a batch is not taken whole it starts a request of at most writePieces pieces. The 20 pieces leave as 8, 8 and 4 if the socket has room. If the second batch loses its way after 3 whole pieces and part of a fourth, 9 pieces remain, the first of them trimmed; 8 go in the request, and the last one waits until the request's completion returns to writeTogether. Order is kept, because every step takes from the front of the queue.

The loop ends. Either every offered piece is taken and the queue gets shorter, or tryWrite reports fewer than were offered and the function returns after starting a request. An error such as a closed peer counts as nothing taken, so it still leads to a request, as it does now. With the batch chosen in writeTogether, tryWrite can simply trust its count; writeOneByOne passes 1, so the piece setting has no effect in the EachFrame mode.

There is one difference at the default worth naming. With 1500 queued pieces and a full socket, today's code puts all 1500 into one request, while the new code puts in 1024 and sends the other 476 after completion. If the socket does take the first 1024, the remaining 476 are now offered directly instead of going to a request at once. The bytes and their order are the same. With 1024 pieces or fewer, the first attempt and any request after it carry the same pieces as before.

Parsing has to be strict. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and comparing its stop position with the end of the text rejects suffixes such as 64k. Zero, an overflowing number and a variable that is set but empty are refused as well. I call fail with the variable's name, its text and the permitted range. Falling back to the default would be worse, since driver.h itself says that a measurement that went wrong must not look like a fast one. The upper bound for input is largestFrame, which fits the unsigned length in uv_buf_init, and the bound for pieces stays at the 1024 that one writev takes.

A test should run a relay with neither variable set, then with FLOOR_INPUT_BYTES=4096 and frames larger than that, and check that each frame arrives intact and in order. Another should use FLOOR_WRITE_PIECES=1 and 8 against a slow reader in the coalesced mode, so that partial writes and follow-up requests occur. Values such as 4095, 1025, 64k and an empty text should each end the process with the message. The results do not mention the settings, so whoever varies them has to note the values next to the figures.

@@ -5,19 +5,55 @@
  * then either one frame at a time at once, or, coalesced, one writev per loop turn when the node's
  * prepare and check handles flush the connections queued by flushLater. Only one uv_write request
  * is under way per connection; the queue waits for its completion.
+ *
+ * Two environment variables tune this without a rebuild: FLOOR_INPUT_BYTES, the size that input
+ * buffers start with, and FLOOR_WRITE_PIECES, the most pieces that one coalesced writev carries.
+ * A loop turn that leaves more pieces than that takes several writevs.
  */
 #include "floor/connection.h"
 #include "driver/driver.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace bench::floor {
 namespace {
 
-constexpr std::size_t leastInputBytes = 64 * 1024;
-constexpr std::size_t leastRoom = 16 * 1024; // Below this a read would bring too little.
+constexpr std::size_t usualInputBytes = 64 * 1024;
+constexpr std::size_t leastInputBytes = 4 * 1024;
 constexpr std::size_t mostPieces = 1024; // What one writev takes.
 constexpr std::size_t largestFrame = 256 * 1024 * 1024;
+
+/// The number that the environment gives under that name, or `usual` where the name is not set. Anything but a whole
+/// number from `least` to `most` ends the program: a mistyped setting must not pass for a measured one.
+std::size_t setting(const char* name, std::size_t usual, std::size_t least, std::size_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        fail(fmt::format("{}: \"{}\" is not a whole number from {} to {}", name, text, least, most));
+    return value;
+}
+
+struct Tuning {
+    std::size_t inputBytes = setting("FLOOR_INPUT_BYTES", usualInputBytes, leastInputBytes, largestFrame);
+    // Below this a read would bring too little. It follows the buffer size, as a small buffer
+    // would otherwise be replaced before every read.
+    std::size_t leastRoom = inputBytes / 4;
+    std::size_t writePieces = setting("FLOOR_WRITE_PIECES", mostPieces, 1, mostPieces);
+};
+
+/// Read once, for the first connection, so that all connections of the process are alike.
+const Tuning& tuning()
+{
+    static const Tuning result{};
+    return result;
+}
 
 void require(int status, const char* action)
 {
@@ -53,7 +89,7 @@
     _flushing.clear();
 }
 
-Connection::Connection(Node& node) : _node(node), _inputBytes(leastInputBytes)
+Connection::Connection(Node& node) : _node(node), _inputBytes(tuning().inputBytes)
 {
     require(uv_pipe_init(&node.loop(), &_pipe, 0), "pipe");
     _pipe.data = _request.data = this;
@@ -90,7 +126,7 @@
     // A new buffer is taken when the room left is below the larger of what the frame still needs
     // and leastRoom; the begun part is copied to its start, and the old buffer lives on in any
     // frames that still hold it.
-    if (_input.size - _received < std::max(missing, leastRoom)) {
+    if (_input.size - _received < std::max(missing, tuning().leastRoom)) {
         // _inputBytes only grows, so after one large frame every later buffer is at least that
         // large.
         _inputBytes = std::max(_inputBytes, begun + missing);
@@ -174,11 +210,14 @@
 
 void Connection::writeTogether()
 {
-    if (_queue.empty()) return;
-    // What the kernel takes at once leaves now; the rest, including a partly written piece, goes
-    // in one request.
-    tryWrite(_queue.size());
-    if (!_queue.empty()) startRequest(_queue.size());
+    const auto most = tuning().writePieces;
+    // What the kernel takes at once leaves now, one writev after another while each is taken
+    // whole. Once one is not, the next pieces, beginning with a partly written one, go in a
+    // request, whose completion comes back here for any that are left.
+    while (!_queue.empty()) {
+        const auto offered = std::min(_queue.size(), most);
+        if (tryWrite(offered) < offered) return startRequest(std::min(_queue.size(), most));
+    }
 }
 
 /// Offers the first `count` pieces of the queue to the kernel at once and drops what it takes. Returns how many it took
@@ -186,7 +225,7 @@
 std::size_t Connection::tryWrite(std::size_t count)
 {
     _pieces.clear();
-    for (std::size_t i = 0; i < std::min(count, mostPieces); ++i) _pieces.push_back(piece(_queue[i]));
+    for (std::size_t i = 0; i < count; ++i) _pieces.push_back(piece(_queue[i]));
     const int written =
         uv_try_write(reinterpret_cast<uv_stream_t*>(&_pipe), _pieces.data(), static_cast<unsigned>(_pieces.size()));
     // An error other than a full socket means that the peer has gone: reading tells so.
